CalculatePressureDropKi assumes a wall roughness of 2 micrometres for every device, although each device record names its material. Pipes of smoother or rougher material therefore get the wrong relative roughness for their friction loss.

Let the database supply the roughness through an optional table named "MaterialRoughness", in the usual lookup layout: flow pipe diameters in mm along row 0, MaterialId down column 0, and roughness in micrometres in the cells. Interpolate between diameters, and use the end value beyond them. Without the table, results must stay as they are. If the table has no usable entry for the device, log one error per calculation and keep 2 micrometres.

CalculatePressureDropKi needs a relative roughness for the friction coefficient. Today it asks RelativeRoughness for it at each curve point, and that function divides the fixed absolute roughness 0.000002 m by the diameter. Nothing about the device except its diameter enters the value, so two pipes of equal bore but different material get the same relative roughness.

The information needed to do better is partly there already. DeviceRecord carries a MaterialId, and DatabaseData hands out named two-dimensional tables through GetDataTable. What is missing is a place for the roughness figures and the step that picks the right one. I want that place to be data rather than code, because a switch over material ids in the calculation would need a rebuild for every new material.

I choose an optional table named "MaterialRoughness" in the lookup layout that DataTable already documents: the x axis in row 0 from column 1, the y axis in column 0 from row 1, and the values in the other cells. The x axis is the flow pipe diameter in mm, the unit in which DeviceRecord stores it. The y axis is the MaterialId. The cells hold micrometres, because figures such as 0.8 or 1.6 are easier to maintain than 0.0000008.

The diameter axis is useful because narrow drawn tubes often have a different surface finish from wide ones of the same material. A database that does not need this can supply a single diameter column, and the interpolation then returns that column's value for any pipe.

The obvious shortcut is to pass the table to zb::InterpolateWithin, as is done for the coefficient charts. I reject it because that function also interpolates along the y axis and holds y within the axis range. A MaterialId is a key, not a quantity: a device with id 5 in a table that lists 4 and 7 would get a blend of two unrelated materials. So I look for the row whose first cell equals the id exactly, and interpolate along the diameter only.

Within that row, a diameter outside the axis takes the nearest end value. This follows the rule that TableLookup.h states for the other coefficient tables, so a pipe slightly wider than the last listed size keeps a sensible figure. Between two listed diameters the value is linear. std::ranges::upper_bound finds the first axis value greater than the diameter, so the two neighbours always differ and the division is safe, even if the axis repeats a value.

A bad table must not produce a plausible wrong number. DataTable::SetSize fills cells with zero, so a cell that nobody filled in probably reads as 0, which would mean a perfectly smooth wall. I therefore require each roughness in the material's row to be positive and finite, not just the cells next to the pipe's diameter. The diameters must be positive, finite and in rising order, because the search depends on that order. A table without two rows and two columns has no entry at all.

When the table exists but yields nothing usable for the device, the calculation keeps the 2 micrometre value and logs one error naming the table and the MaterialId. Returning a failure code would deprive the user of the curve for a small gap in reference data. Saying nothing would hide that the maintained figures are not being applied. A missing table is different: it is optional, so I use GetDataTable directly instead of RequireTable, which writes an error line when a table is absent.

Neither the material nor the diameter changes along the curve, so the relative roughness is a single value per call. I determine it before the loop, which also keeps the error to one line however many points the curve has. m_pRelativeRoughness still receives one entry per point, now directly through assign. The low-flow family probably reads that vector after this step, so its size and meaning must not change.

RelativeRoughness itself keeps its signature and its result. The shared steps test expects 0.0002 from it for a diameter of 0.01, and the header describes it as the value for 2 micrometres. It becomes the default from which CalculatePressureDropKi starts, and only a usable table entry replaces that default. Without the table, the same function is called with the same diameter, so the relative roughness passed to FrictionCoefficient is exactly the present one.

Take a pipe of 20 mm with MaterialId 7. The present lines give 0.000002 / 0.02 = 0.0001 whatever the table says. Now suppose "MaterialRoughness" lists the diameters 10 and 30, and the row for id 7 holds 0.8 and 1.6. The pipe lies halfway between the two diameters, so the roughness is 1.2 micrometres and the relative roughness is 0.0000012 / 0.02 = 0.00006. A 5 mm pipe of the same material takes the end value 0.8, which gives 0.00016 instead of today's 0.0004.

The effect on the pressure drop depends on the flow regime. FrictionCoefficient is documented as 64 / Re up to Re 4000, where roughness plays no part, so only points above that should move. The straight-tube module calls CalculatePressureDropKi and then CalculatePressureDropFromLoss, so the new coefficient reaches its liquid and gas curves without any change there. Families that calculate friction with a roughness of their own are probably unaffected.

One thing still has to be checked outside this code: whether the part that loads the database picks up a table by this name or works from a fixed list of names. In the second case the name has to be added there before a deployed database can use the option. Until then GetDataTable answers null, and the calculation behaves as it does now.

Tests should first pin the unchanged case: with no such table, the coefficients equal those calculated from RelativeRoughness. With the table above, they should expect 0.00006 for the 20 mm pipe and the end values for pipes below 10 mm and above 30 mm, on a turbulent curve with a Moody chart whose roughness axis covers these values. Further cases are an unknown MaterialId, a zero cell in the material's row and diameters out of order. Each of these should give the 2 micrometre result and exactly one error line about the roughness table.

@@ -5,7 +5,8 @@
  * result back. The helpers depend on order: the error step and CalculateVelocity each lay their
  * tables on the same flow grid, and the pressure-drop preparation copies its flows from the
  * velocity table. The loss-coefficient step leaves coefficients in a row that the later steps
- * overwrite with pressure drops. The gas checks only ever lower MaxValidFlow and the two limit
+ * overwrite with pressure drops; its wall roughness comes from the optional MaterialRoughness table
+ * and is 2 micrometres without one. The gas checks only ever lower MaxValidFlow and the two limit
  * values.
  */
 #include "modules/devicecalculation/CZentrobalt_DeviceCalculation.h"
@@ -33,6 +34,10 @@
 constexpr double LowestDischargeCoefficient = 0.6;
 constexpr int MachRounds = 100;
 constexpr double MachTolerance = 15.0 / 10000.0;
+constexpr double MetresPerMicrometre = 0.000001;
+// Optional lookup table: flow pipe diameters (mm) in row 0 from column 1, MaterialId in column 0
+// from row 1, absolute wall roughness (micrometres) in the other cells.
+constexpr const char* RoughnessTableName = "MaterialRoughness";
 constexpr const char* Stars = "**************************************************";
 
 // Only ever lowers MaxValidFlow. Callers pass the flow of the point before the one that failed.
@@ -40,6 +45,51 @@
 {
     if (result.MaxValidFlow > flow)
         result.MaxValidFlow = flow;
+}
+
+bool IsPositiveFinite(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+// Linear interpolation of values over a rising axis of the same length, which must not be empty.
+// A position beyond either end of the axis takes the value at that end.
+double InterpolateOverAxis(std::span<const double> axis, std::span<const double> values, double position)
+{
+    const auto upper = std::ranges::upper_bound(axis, position);
+    if (upper == axis.begin())
+        return values.front();
+    if (upper == axis.end())
+        return values.back();
+    // axis[next] is above the position and axis[next - 1] is not, so the two always differ.
+    const size_t next = static_cast<size_t>(upper - axis.begin());
+    const double share = (position - axis[next - 1]) / (axis[next] - axis[next - 1]);
+    return values[next - 1] + share * (values[next] - values[next - 1]);
+}
+
+// The absolute roughness in m that the table gives for a material at a pipe diameter in mm; none
+// when the table is malformed or has no usable row for the material.
+std::optional<double> RoughnessOfMaterial(const DataTable& table, int32_t materialId, double diameterMm)
+{
+    if (table.RowCount() < 2 || table.ColumnCount() < 2)
+        return std::nullopt;
+    const std::span<const double> diameters = table.Row(0).subspan(1);
+    if (!std::ranges::all_of(diameters, IsPositiveFinite) || !std::ranges::is_sorted(diameters))
+        return std::nullopt;
+
+    // MaterialId is a key, not a quantity: only an exact match counts, and nothing is interpolated
+    // between two materials.
+    for (int32_t row = 1; row < table.RowCount(); ++row) {
+        const std::span<const double> cells = table.Row(row);
+        if (cells[0] != static_cast<double>(materialId))
+            continue;
+        const std::span<const double> roughness = cells.subspan(1);
+        // A cell that was never filled holds 0, which must not pass for a perfectly smooth wall.
+        if (!std::ranges::all_of(roughness, IsPositiveFinite))
+            return std::nullopt;
+        return InterpolateOverAxis(diameters, roughness, diameterMm) * MetresPerMicrometre;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -164,7 +214,8 @@
 
 double CZentrobalt_DeviceCalculation::RelativeRoughness(double diameter)
 {
-    // Absolute roughness 0.000002 divided by the diameter as passed in.
+    // Absolute roughness 0.000002 divided by the diameter as passed in. CalculatePressureDropKi
+    // uses this value unless the MaterialRoughness table has one for the device.
     return 0.000002 / diameter;
 }
 
@@ -205,9 +256,24 @@
     // A missing chart is logged but does not stop the calculation; the null pointer is still
     // passed to InterpolateWithin.
     const DataTable* moodyChart = RequireTable(data, "MoodyChart", SourceName, __LINE__);
-    // Each call resizes and zeroes these members, then the loop fills one entry per point.
+
+    // The roughness table is optional, so its absence is not logged. A table without a usable
+    // value for this device is logged once, and the default roughness stays in use.
+    double relativeRoughness = RelativeRoughness(diameter);
+    if (const DataTable* roughnessTable = data.GetDataTable(RoughnessTableName)) {
+        const std::optional<double> roughness =
+            RoughnessOfMaterial(*roughnessTable, device.MaterialId, device.FlowPipeDiameter);
+        if (roughness)
+            relativeRoughness = *roughness / diameter;
+        else
+            LogError("%s[%d]: table %s has no usable roughness for MaterialId=%d", SourceName, __LINE__,
+                     RoughnessTableName, device.MaterialId);
+    }
+
+    // Each call resizes both members to one entry per point. The loop fills in the Reynolds
+    // numbers; the relative roughness is the same at every point.
     m_pReynoldsNumbers.assign(static_cast<size_t>(points), 0.0);
-    m_pRelativeRoughness.assign(static_cast<size_t>(points), 0.0);
+    m_pRelativeRoughness.assign(static_cast<size_t>(points), relativeRoughness);
 
     // After this method the pressure-drop row holds loss coefficients. CalculatePressureDropFromK
     // or CalculateCompressiblePressureDrop later turns them into pressure drops in place.
@@ -215,9 +281,7 @@
     for (int32_t i = 0; i < points; ++i) {
         const double velocity = curves->velocities[i];
         const double reynoldsNumber = ReynoldsNumber(density, velocity, diameter, viscosity);
-        const double relativeRoughness = RelativeRoughness(diameter);
         m_pReynoldsNumbers[i] = reynoldsNumber;
-        m_pRelativeRoughness[i] = relativeRoughness;
         const double frictionCoefficient = FrictionCoefficient(reynoldsNumber, relativeRoughness, moodyChart);
         coefficients[i] = LossCoefficientKi(frictionCoefficient, diameter, length);
 
